The settings benchmarks measure reading and writing a large registry file only as one whole string. The registry code can also parse text fed to it piece by piece and write it out through a sink, so that a large file need never be held whole, but neither path has a figure here. Please measure both on 50 MB files, as one key and as many small keys, with several piece sizes for parsing. Report their peak memory as the window benchmarks do, and report it for the existing whole-text 50 MB write too, as a baseline.

The 50 MB benchmarks here work on whole strings. `BM_Write50MBOneKey` calls `document.Serialize()`, gets one `std::string` back and takes its size, and the parse benchmarks above it hand a complete text from `RegistryText` to a helper. That gives a useful speed figure, but it covers only one of the two ways in which the registry code can be driven.

The other way is declared beside the first. `TRegParser` takes the text's total size, then any number of `Feed` calls, then `Finish`. `Serialize` also has an overload that hands the text to a sink and stops at a limit. Both exist so that a large file does not have to sit in memory as text next to the document made from it. The settings store probably uses them for real files, so a slowdown there would matter to users, yet no figure in these benchmarks would show it apart from the rest of a load or store.

Speed alone would miss the point of those two paths, because their benefit is memory. The means of measuring it is already here: `WindowOver` trims the heap, reads `VmRSS`, resets the kernel's peak through `ResetPeakResident`, runs its loop, and stores `VmHWM` minus the earlier resident size as `peak_MB`. I want the same measurement for the piecewise benchmarks and for the whole-text write that they are compared with.

I could copy those steps into each new helper, but their order matters and is easy to get wrong. If the trim came after the resident size was read, pages freed while the input was being made would count as held before, and the peak would look too small. So I put the sequence into a small class, `TPeakMemory`, whose constructor trims, reads and resets, and whose `Report` writes the counter. `StatusMB` and `ResetPeakResident` move up with it unchanged, since the parse and write benchmarks come before the window ones.

`WindowOver` then uses the class too. The only difference there is that the trim now happens after the company and program names are set rather than before. Those two assignments are tiny compared with a settings file, and the resident size is still read after both of them, so `peak_MB` keeps its meaning for the window benchmarks.

For parsing, `ParseInPieces` builds the text, creates the `TPeakMemory`, and in each iteration walks the text with `substr(at, pieceSize)`. The last piece needs no special case, because `substr` cuts its count to what is left. A text of 10 bytes with a piece size of 4 gives pieces of 4, 4 and 2 bytes, and the loop ends when `at` reaches 12. The parser is told the full text size, because its memory budget is derived from that size and not from the pieces.

The piece size is the benchmark's argument. With a multiplier of 16 from `1 << 12` to `1 << 20`, the runs use 4096, 65536 and 1048576 bytes. A small piece means many calls and many lines cut at a boundary, while a large one comes close to parsing the whole text at once. If joining cut lines ever became expensive, I would expect the 4096-byte run to fall behind the other two, which a single fixed size could not show.

The text being parsed is itself in memory during the measurement, which might seem to spoil it. It does not, because the text is complete before `TPeakMemory` reads the resident size, so it belongs to the baseline and is subtracted. What remains is what the parser and its document take. The registry code promises that a parsed document holds at most about four times the text's size, and with `file_MB` printed beside `peak_MB` a reader can compare the two directly.

For writing, `WriteInPieces` parses a document and serializes it into a sink that counts the bytes and lets each piece go. `size` is set back to zero at the start of each iteration, so that after the loop it holds the length of one text and not the sum of them all, and the bytes-per-second figure stays correct. The sink passes each piece to `DoNotOptimize`, so the compiler cannot discard the text as unused.

The sink overload returns false when the text would exceed its limit. I pass `2 * FiftyMegabytes`, which is 104857600 bytes, while the documents come from texts of about 50 MB, so the limit should never be reached. If it were, the benchmark would be timing a partial write, and a plausible but wrong number is worse than none. I therefore call `std::abort()` on false, which is blunt but cannot be overlooked in the output.

`BM_Write50MBOneKey` gets the same memory figure, because the piecewise number needs something to stand against. Today it prints only its speed. With the measurement around its loop it also prints `peak_MB`, which must include the string that `Serialize()` returns, so at least about 50 MB for this document. The piecewise write should come out far below that, and if it does not, the text is being gathered somewhere on the way. What its loop times is unchanged.

I leave the existing whole-text parse benchmarks without a memory figure. Their input string is made beforehand just as in `ParseInPieces`, so their peak would again be mostly the document, and a second number for the same thing would add little. The piecewise write also covers many small keys, a shape that the whole-text write does not have, since section headers make up much more of the output there.

The peak has limits that the opening comment should state. It is the highest point over all iterations of a run, not an average, and it depends on how much of the heap `malloc_trim` can give back. Memory left fragmented by an earlier benchmark in the same process may be reused without raising the resident size, which makes the next peak look smaller. The window benchmarks already ask to be run one at a time, and I repeat that advice for the new ones.

There is no unit test to write for a benchmark, and whether a document parsed in pieces equals one parsed whole is a matter for the registry document's own tests. What I would check by running is that each parse shape appears with all three piece sizes, that `peak_MB` is printed for both kinds of write, and that the window benchmarks still print theirs. As an example of the arithmetic, if 120 MB is resident when `TPeakMemory` is made and the peak reaches 170 MB, `Report` stores 50, just as the subtraction in `WindowOver` does now.

@@ -1,6 +1,12 @@
 // How fast the registry files are read and written as they grow: one key holding many values
 // (the shape that once took quadratic time), and files of 50 MB, near the largest the store
 // reads, both as one key and as many small keys. Figures are printed as bytes per second.
+//
+// The InPieces benchmarks do the same with the text handed over a piece at a time rather than
+// as one string; for the parsing ones the argument is the size of a piece in bytes. Their
+// peak_MB, and that of the whole-text write beside them, is the most the program held above
+// what it held before the work began, so the input is not counted. Run these one at a time
+// too when it is the memory that matters.
 //
 // The Window* benchmarks open and close a window's worth of settings (ten values, the App Paths
 // lookup) as the window does, over a crafted 24 MB file of deep keys with long names, over a
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/ProgramName.h"
 #include "platform/Registry.h"
@@ -36,6 +43,33 @@
 namespace {
 
 constexpr size_t FiftyMegabytes = size_t(50) << 20;
+
+// A field of /proc/self/status, in MB: VmRSS (resident now) or VmHWM (resident at the peak).
+double StatusMB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field + ":")) return std::atof(line.c_str() + field.size() + 1) / 1024;
+    return 0;
+}
+
+// Starts the peak anew from what is resident now (Linux 4.0 and later).
+void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The most the program holds above what it held when this was made. Make it once the input is
+// ready, so that the input is not counted, and report when the work is done.
+class TPeakMemory {
+public:
+    TPeakMemory() {
+        ::malloc_trim(0);  // first, or what making the input freed would count as held
+        FResident = StatusMB("VmRSS");
+        ResetPeakResident();
+    }
+    void Report(benchmark::State& state) const { state.counters["peak_MB"] = StatusMB("VmHWM") - FResident; }
+
+private:
+    double FResident = 0;
+};
 
 // A file of integer and string values, `perKey` to a key, until it holds `values` values or
 // reaches `bytes`, whichever comes first.
@@ -75,17 +109,67 @@
 void BM_Parse50MBSmallKeys(benchmark::State& state) { Parse(state, RegistryText(SIZE_MAX, 10, FiftyMegabytes)); }
 BENCHMARK(BM_Parse50MBSmallKeys)->Unit(benchmark::kMillisecond);
 
+// Parses a 50 MB text fed in pieces of the size the benchmark's argument gives.
+void ParseInPieces(benchmark::State& state, size_t perKey) {
+    const std::string text = RegistryText(SIZE_MAX, perKey, FiftyMegabytes);
+    const std::string_view whole = text;
+    const size_t pieceSize = size_t(state.range(0));
+    TPeakMemory peak;
+    for (auto _ : state) {
+        TRegParser parser(whole.size());
+        for (size_t at = 0; at < whole.size(); at += pieceSize) parser.Feed(whole.substr(at, pieceSize));
+        TRegDocument document = parser.Finish();
+        benchmark::DoNotOptimize(document);
+    }
+    peak.Report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(whole.size()));
+    state.counters["file_MB"] = double(whole.size()) / (1 << 20);
+}
+
+void BM_Parse50MBOneKeyInPieces(benchmark::State& state) { ParseInPieces(state, SIZE_MAX); }
+BENCHMARK(BM_Parse50MBOneKeyInPieces)->RangeMultiplier(16)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_Parse50MBSmallKeysInPieces(benchmark::State& state) { ParseInPieces(state, 10); }
+BENCHMARK(BM_Parse50MBSmallKeysInPieces)->RangeMultiplier(16)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_Write50MBOneKey(benchmark::State& state) {
     const TRegDocument document = TRegDocument::Parse(RegistryText(SIZE_MAX, SIZE_MAX, FiftyMegabytes));
     size_t size = 0;
+    TPeakMemory peak;
     for (auto _ : state) {
         std::string text = document.Serialize();
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
+    peak.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_Write50MBOneKey)->Unit(benchmark::kMillisecond);
+
+// Writes a 50 MB document to a sink that lets each piece go, so that peak_MB is what the
+// writing itself holds. The limit is well above the text's size.
+void WriteInPieces(benchmark::State& state, size_t perKey) {
+    const TRegDocument document = TRegDocument::Parse(RegistryText(SIZE_MAX, perKey, FiftyMegabytes));
+    size_t size = 0;
+    const auto sink = [&size](std::string_view piece) {
+        benchmark::DoNotOptimize(piece);
+        size += piece.size();
+        return true;
+    };
+    TPeakMemory peak;
+    for (auto _ : state) {
+        size = 0;
+        if (!document.Serialize(sink, 2 * FiftyMegabytes)) std::abort();
+    }
+    peak.Report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_Write50MBOneKeyInPieces(benchmark::State& state) { WriteInPieces(state, SIZE_MAX); }
+BENCHMARK(BM_Write50MBOneKeyInPieces)->Unit(benchmark::kMillisecond);
+
+void BM_Write50MBSmallKeysInPieces(benchmark::State& state) { WriteInPieces(state, 10); }
+BENCHMARK(BM_Write50MBSmallKeysInPieces)->Unit(benchmark::kMillisecond);
 
 // A variable loaded and stored as the program does it, in a 50 MB settings file: each is a
 // whole read, or a whole read-modify-write with its flush to disk.
@@ -144,18 +228,6 @@
     }
     return text;
 }
-
-// A field of /proc/self/status, in MB: VmRSS (resident now) or VmHWM (resident at the peak).
-double StatusMB(const std::string& field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with(field + ":")) return std::atof(line.c_str() + field.size() + 1) / 1024;
-    return 0;
-}
-
-// Starts the peak anew from what is resident now (Linux 4.0 and later).
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // What the window does with its settings: at its start, the App Paths lookup, the check box,
 // the font holder and five values, read as one session; at its close, the values changed by
@@ -193,13 +265,11 @@
         state.counters["file_MB"] = double(text.size()) / (1 << 20);
         return std::make_unique<TLargeSettingsFile>(text);
     }();
-    ::malloc_trim(0);
     RegistryCompanyName = "Tarnwick";
     SetProgramFileName("Gridloom");
-    double resident = StatusMB("VmRSS");
-    ResetPeakResident();
+    TPeakMemory peak;
     for (auto _ : state) OpenAndCloseAWindow(state);
-    state.counters["peak_MB"] = StatusMB("VmHWM") - resident;
+    peak.Report(state);
 }
 
 std::string Crafted24MB() { return CraftedDeepKeys(24 << 20); }
